The tiling test states its expected result as scattered coordinates. A reader has to work out the tile pattern in their head, and most of the canvas goes unchecked. A stray pixel above or left of the small rect, for example, would pass. The expectation should be laid out the way the canvas looks and cover each pixel of it, so mistakes in clipping or phase are easy to see.

The tiling test paints a 9 by 5 canvas, which is 45 pixels, and then compares a short list of `TPixel` entries. The "narrow last column" case lists seven points and the "rect smaller than one tile" case lists four. Each entry is a coordinate pair with a colour, so checking the list by eye means reducing x modulo 3 and y modulo 2 against the tile. That is an awkward way to describe a repeating pattern, and it leaves gaps between the sampled points.

The gaps are concrete. In the first case the only point listed on row 1 is (2, 1), expected Green, so a wrong colour at (4, 1) or paint spilling to (7, 1) goes unnoticed. In the second case the rect is {1, 1, 3, 2}, and the listed points are (1, 1), (2, 1), (3, 1) and (1, 2). Nothing looks at row 0 or column 0, so a tile that starts one pixel too far up or left could leave paint there without failing the test, provided the listed points still match.

I want each case to hold rows of colours in the same nested-vector form that `Bitmap` already takes, with one row per canvas row. A small helper, `Picture`, turns those rows into the `TPixel` list that `ExpectPixels` accepts, so a mismatch is still reported with the case name and the place. Comparing the canvas with a `QImage` from `Bitmap` through `==` would need no helper, but it depends on both images having the same format, and a failure would not say which pixel is wrong. Within the test I use the one-letter names `R`, `G`, `B` and `S`, because nine full colour names per row would be too wide to read as a picture.

The expected rows follow from the tile, whose rows are Red, Green, Blue and Blue, Blue, Green. In the 7-wide rect, row 0 reads R G B R G B R and then two sentinels, row 1 reads B B G B B G B and then two sentinels, and row 2 repeats row 0. Rows 3 and 4 are all `S`. For the small rect, only row 1 has paint, namely `S` at column 0, then `R`, `G`, and `S` for the rest. The eleven points checked today keep the same expected colours in these rows, so no existing check is lost.

The rect, the tile and the `TileTransparentBitmap` call stay as they are, since only the form of the expectation is at fault. The rows must match the 9 by 5 size passed to `Painted`, because a shorter picture would silently check less; I therefore write out the untouched rows too. The opening comment says that tests compare chosen points, which no longer describes this test, so it has to mention whole canvases as well.

@@ -2,8 +2,8 @@
  * Tests the drawing helpers by painting onto small canvases and checking single pixels: system
  * colour lookup, key-coloured stretched copies, clipped tiling, vertical flipping and gradient
  * ramps. Each test builds its source image with Bitmap, paints through Painted and compares chosen
- * points with ExpectPixels, where a Sentinel expectation marks a pixel the call must leave
- * untouched.
+ * points, or a whole canvas laid out as a Picture, with ExpectPixels, where a Sentinel expectation
+ * marks a pixel the call must leave untouched.
  */
 #include "ControlsTestSupport.h"
 #include "SkGrafx.h"
@@ -22,6 +22,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, ToQColor(Rows[y][x]));
   return image;
+}
+
+// Lists every pixel of an expected canvas given as one row of colours per canvas row, top first.
+std::vector<TPixel> Picture(const std::vector<std::vector<TColor>>& Rows) {
+  std::vector<TPixel> pixels;
+  for (int y = 0; y < int(Rows.size()); ++y)
+    for (int x = 0; x < int(Rows[y].size()); ++x) pixels.push_back({x, y, Rows[y][x]});
+  return pixels;
 }
 
 // System colour constants resolve to fixed values, while a plain RGB value passes through
@@ -70,21 +78,30 @@
   struct Case {
     const char* Name;
     TRect Rect;
-    std::vector<TPixel> Pixels;
+    std::vector<std::vector<TColor>> Rows;  // the whole 9x5 canvas
   };
+  // Short names keep one canvas row on one line; S is a pixel left untouched.
+  constexpr TColor R = Red, G = Green, B = Blue, S = Sentinel;
   // clang-format off
   const Case cases[] = {
       {"narrow last column", {0, 0, 7, 3},
-       {{0, 0, Red}, {3, 0, Red}, {6, 0, Red}, {7, 0, Sentinel}, {6, 2, Red}, {2, 1, Green},
-        {0, 3, Sentinel}}},
+       {{R, G, B, R, G, B, R, S, S},
+        {B, B, G, B, B, G, B, S, S},
+        {R, G, B, R, G, B, R, S, S},
+        {S, S, S, S, S, S, S, S, S},
+        {S, S, S, S, S, S, S, S, S}}},
       {"rect smaller than one tile", {1, 1, 3, 2},
-       {{1, 1, Red}, {2, 1, Green}, {3, 1, Sentinel}, {1, 2, Sentinel}}},
+       {{S, S, S, S, S, S, S, S, S},
+        {S, R, G, S, S, S, S, S, S},
+        {S, S, S, S, S, S, S, S, S},
+        {S, S, S, S, S, S, S, S, S},
+        {S, S, S, S, S, S, S, S, S}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     const QImage canvas =
         Painted(9, 5, [&](QPainter& p) { TileTransparentBitmap(p, tile, c.Rect, Key); });
-    ExpectPixels(canvas, c.Pixels, c.Name);
+    ExpectPixels(canvas, Picture(c.Rows), c.Name);
   }
 }
 
